The task selection code in the tasks screen says the same things in several places. Both confirmation questions stop the timer and compare the reply with "Yes" in their own way, under bare message codes. The shown task's number is written to the screen state and to the selection record by two separate pairs of statements. The two bounds of a task's condition are read by the same long expression. Please state each of these rules once, so that a later fix cannot reach one place and miss the other. What the student sees, the timer's state and the stored values must stay as they are.

Choosing a task can raise two questions. `ConfirmTaskChange` asks with code 2 when another task is picked, and `confirmDifficultTask` asks with code 3 when the task's level is above 1 and `kAskHardTaskSwitch` is on. Both obey one rule: `Timer_n` must not tick while the question waits, because a tick would count down a task the student has not agreed to. That reason stands only in the comment above `ConfirmTaskChange`, while the other function needs an inner block and a mutable `agreed` flag to get the same effect.

The second repetition concerns the shown task. `chooseTask` sets `CurrentTask` to 1 and then writes 1 to the selection record, and `ShowTask` does the same pair for `n`. The two values have to agree, because `ShowTask` compares the recorded number with `n` to decide whether a countdown starts. If someone changes one pair and forgets the other, a countdown could restart or fail to start. The third repetition is in `showCondition`, where both bounds come from the same `wholeNumber16` expression on `Redowe_L`, and the second one also has 1 subtracted so that the loop can use `<=`.

I put three small functions in an unnamed namespace at the top of the file. `agreesTo` pauses the timer, asks and returns whether the reply is `kYes`. `setShownTask` writes the number to `CurrentTask` and to the record. `conditionRow` reads one bound. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions work because `Timer_n`, `Greska_Otgowor2` and `CurrentTask` are public members of `Dulem_n`, and the tables can be passed as an argument.

The pause needs care, because the two functions do not hold it for the same time. In `confirmDifficultTask` it ends before the previous task is selected again. In `ConfirmTaskChange` it lives until the function returns, so it also covers the reselection that follows a "No". Selecting a different entry runs the click handler synchronously, and that may start a countdown, so the moment when the timer's state is restored can matter. I therefore keep the pause in `ConfirmTaskChange` and let `agreesTo` create its own inside it. The inner `TimerPause` finds the timer stopped and leaves it stopped, and the outer one restores the earlier state on return, as it does now.

It is tempting to share the reselection as well, since both functions go back to the task shown before. The expressions differ when no task has been shown yet, though. With `CurrentTask` at 0, `ConfirmTaskChange` computes position 0, while `confirmDifficultTask` passes -1, which clears the list's selection and raises no event. Merging them would change one of the two results, so each function keeps its own expression.

With the question reduced to one call, `confirmDifficultTask` becomes a single condition: a level of at most 1, a switch that is off, or a "Yes" lets the task through. The `||` operators keep today's order, so the question is asked only when the first two tests fail. Suppose `CurrentTask` is 5 and the student picks task 8, whose level is 2, with the switch on. A "No" today leaves `agreed` false, selects position 4 and returns false. Under the new lines `agreesTo` returns false, position 4 is selected and the function returns false. A "Yes" returns true in both versions without touching the selection.

In `chooseTask` the local `d` is 1 when the selected task is already the current one, and otherwise holds the result of `ConfirmTaskChange`. It is used only for the test `d < 1`. The condition can say this directly: the selected number differs from `CurrentTask` and `ConfirmTaskChange()` is below 1. The call still happens only when the numbers differ. `ConfirmTaskChange` keeps its `int` result, because it is a public function and other code may rely on the returned position.

For the condition text I read the second bound as it is stored and compare with `<`. If the two entries for a task are "12" and "15", the present code computes `first` as 12 and `last` as 14 and joins rows 12, 13 and 14. The new loop runs from 12 while `j < 15` and joins the same three rows. If both entries are empty, both bounds read 0. The present loop runs from 0 to -1 and the new one from 0 to below 0, so the condition is empty either way. The bounds are widened to `int` before the comparison, so the arithmetic has no new limits.

In `ShowTask` the named `record` object is no longer needed. One temporary `SelectionRecord` serves the comparison and `setShownTask` makes another. The class only holds a reference to the record's list, so creating two of them costs nothing worth counting and both see the same entries. The comparison still comes before the write, which matters because the old recorded number decides whether `startCountdown` runs.

Tests should pin down the points where a careless merge would go wrong. With the timer running, it should be stopped while either question waits and running again after a "Yes". After a refused hard task with `CurrentTask` at 0, the list should have no selection. After a task is shown, `CurrentTask` and the record's current task should hold the same number. A condition whose bounds are 12 and 15 should contain exactly three lines. All of these hold under the present lines too, so such tests can be written first.

@@ -6,13 +6,38 @@
 
 namespace tasks {
 
+namespace {
+
+// The codes of the two questions asked here.
+constexpr quint8 kTaskChangeQuestion = 2;
+constexpr quint8 kHardTaskQuestion = 3;
+
+// Whether the student answers "Yes". No tick may run while the question waits:
+// it would count down a task the student has not yet agreed to.
+bool agreesTo(Dulem_n& screen, quint8 question) {
+    const controls::TimerPause pause(screen.Timer_n);
+    return screen.Greska_Otgowor2(question) == model::kYes;
+}
+
+// Makes task n the one shown, on the screen and in the selection record.
+void setShownTask(Dulem_n& screen, model::Tables& tables, int n) {
+    screen.CurrentTask = static_cast<qint16>(n);
+    model::SelectionRecord(tables).setCurrentTask(n);
+}
+
+// Where the condition of task n starts among the task's lines (k = 1) and the
+// line after its last (k = 2).
+int conditionRow(const model::Tables& tables, int k, int n) {
+    return model::wholeNumber16(tables.ofDulem_Zad.Redowe_L(k).entry(n));
+}
+
+}  // namespace
+
 void Dulem_n::chooseTask() {
     mnu_ZapReshen[3].setVisible(false);
-    const int d = selectedTaskNumber() == CurrentTask ? 1 : ConfirmTaskChange();
-    if (d < 1) {
+    if (selectedTaskNumber() != CurrentTask && ConfirmTaskChange() < 1) {
         List_Un_1.setSelectedIndex(0);
-        CurrentTask = 1;
-        model::SelectionRecord(m_tables).setCurrentTask(1);
+        setShownTask(*this, m_tables, 1);
     }
     // A task whose time has run out keeps the lock as it is.
     if (taskValue(model::TaskValue::TaskSeconds, selectedTaskNumber()) > 0) {
@@ -21,12 +46,11 @@
     ShowTask();
 }
 
-// On "No" the task shown before is selected again, which shows it again. No
-// tick may run while the question waits: it would count down a task the
-// student has not yet agreed to.
+// On "No" the task shown before is selected again, which shows it again. The
+// pause here outlasts the question's own: it covers that selection too.
 int Dulem_n::ConfirmTaskChange() {
     const controls::TimerPause pause(Timer_n);
-    if (Greska_Otgowor2(2) == model::kYes) {
+    if (agreesTo(*this, kTaskChangeQuestion)) {
         return 1;
     }
     const int d = CurrentTask < 1 ? 0 : CurrentTask - 1;
@@ -37,18 +61,12 @@
 // Asked for a task of raised difficulty when switch 25 is on; on any answer
 // but "Yes" the task shown before is selected again.
 bool Dulem_n::confirmDifficultTask(int n) {
-    if (taskValue(model::TaskValue::Level, n) <= 1 || GetSwitch(model::kAskHardTaskSwitch) <= 0) {
+    if (taskValue(model::TaskValue::Level, n) <= 1 || GetSwitch(model::kAskHardTaskSwitch) <= 0 ||
+        agreesTo(*this, kHardTaskQuestion)) {
         return true;
     }
-    bool agreed = false;
-    {
-        const controls::TimerPause pause(Timer_n);
-        agreed = Greska_Otgowor2(3) == model::kYes;
-    }
-    if (!agreed) {
-        List_Un_1.setSelectedIndex(CurrentTask - 1);
-    }
-    return agreed;
+    List_Un_1.setSelectedIndex(CurrentTask - 1);
+    return false;
 }
 
 void Dulem_n::ShowTask() {
@@ -60,14 +78,12 @@
         stopFocusEditing();
     }
     storeAnswer(CurrentTask);
-    model::SelectionRecord record(m_tables);
     // Only a task other than the one recorded as shown starts its countdown.
-    if (record.currentTask() != n) {
+    if (model::SelectionRecord(m_tables).currentTask() != n) {
         Chasownik_Label_0.setCaption(QString());
         startCountdown(n);
     }
-    CurrentTask = static_cast<qint16>(n);
-    record.setCurrentTask(n);
+    setShownTask(*this, m_tables, n);
     Text_Un[kConditionField].setText(QString());
     Text_Un[kSolutionField].setText(QString());
     Text_Un[kHintField].setText(QString());
@@ -81,11 +97,11 @@
 
 // Lines past the end of the task read empty, so the range always counts.
 void Dulem_n::showCondition(int n) {
-    const int first = model::wholeNumber16(m_tables.ofDulem_Zad.Redowe_L(1).entry(n));
-    const int last = model::wholeNumber16(m_tables.ofDulem_Zad.Redowe_L(2).entry(n)) - 1;
+    const int first = conditionRow(m_tables, 1, n);
+    const int end = conditionRow(m_tables, 2, n);
     const model::List& lines = taskLines(n);
     QString condition;
-    for (int j = first; j <= last; ++j) {
+    for (int j = first; j < end; ++j) {
         condition += QStringLiteral("\r\n") + Fn_Decrypt(lines.entry(j));
     }
     Text_Un[kConditionField].setText(condition);
